The player list's tests check a held order only through a whole session list, and only after everything is over. They do not show what happens during a hold, when holds nest, or when a second hold follows a reordering. Please cover these cases directly, so that an early redraw, a row moved too soon or a session set on the wrong row is caught.

The present check delivers SESSIONLIST, compares the final rows and counts the "players" entries in stage.view.calls, expecting 1. That is a good end-to-end check, but it sees only the state after the message has been handled. If the result were wrong, it would not say whether the rows moved too early, an inner hold ended the deferral, or a session landed on the wrong row. PlayersController::OrderHold is public and promises that the order is restored and the list shown once, when the last hold ends, so I want a test that uses it without the session messages in between.

I take the holds in nested blocks, because OrderHold is a scope object and the blocks make the moment of each release plain. Delivering more SESSIONLIST messages would be the other route, but a message returns only when its handling is over, so the rows could not be compared midway. The new test also counts redraws several times, so I move the std::count expression into a small helper, redraws, and let the existing check use it. That check still expects exactly 1.

The starting sessions are all different: Ann in Alpha, Bob in Beta, Cy in Gamma. Sorting by session then leaves no ties, and the expected strings do not depend on how equal sessions are ordered. Under the outer hold Ann moves to Omega, and under the inner one Cy leaves his session. After the inner hold ends, the rows must read "Ann/5@Omega Bob/4@Beta Cy/0 " with 0 redraws: the new sessions are there, but the places are the old ones. When the outer hold ends, the rows must read "Cy/0 Bob/4@Beta Ann/5@Omega " with 1 redraw, since a row without a session sorts first.

The second hold matters because the controller remembers each name's row index while the order is held. After the first release Ann is at index 2 instead of 0, so an index kept from the first hold would put her next session on Cy's row. Setting Ann to Alpha under a fresh hold must give "Cy/0 Ann/5@Alpha Bob/4@Beta " and bring the count to 2. I choose Ann rather than Bob on purpose, because Bob stays at index 1 through the first reordering and would hide a stale index.

I clear the recorded calls after the initial sort, so the setup does not enter the counts, and I do not clear them between the two holds, so the second count also shows that each outermost release adds exactly one redraw. I leave out a hold during which nothing changes, because the header does not say clearly whether that should redraw, and a test should not settle it by accident. Only the tests need to change, since the expected behaviour follows from what OrderHold already documents.

@@ -36,6 +36,11 @@
         text += row.name + "/" + std::to_string(row.pingClass) + (row.session.empty() ? "" : "@" + row.session) + " ";
     }
     return text;
+}
+
+// How often the list was redrawn since the recorded calls were last cleared.
+std::ptrdiff_t redraws(const LobbyStage& s) {
+    return std::count(s.view.calls.begin(), s.view.calls.end(), "players");
 }
 
 TEST(PlayersTable, ListMessages) {
@@ -185,7 +190,41 @@
     stage.view.calls.clear();
     stage.deliver(SESSIONLIST);
     EXPECT_EQ(rows(stage), "Cy/0@Alpha Ann/5@Duel Bob/4@Duel ");
-    EXPECT_EQ(std::count(stage.view.calls.begin(), stage.view.calls.end(), "players"), 1);
+    EXPECT_EQ(redraws(stage), 1);
+}
+
+// While the order is held, rows take their new sessions but keep their places, and nothing is
+// redrawn. Only the end of the outermost hold sorts and redraws the list. The sessions all differ,
+// so the expected order never depends on ties.
+TEST(PlayersTable, HeldOrder) {
+    LobbyStage stage;
+    listed(stage);
+    auto& players = stage.lobby.players();
+    players.setPlayerSession("Ann", "Alpha", controls::PlayerRow::kPlaying);
+    players.setPlayerSession("Bob", "Beta", controls::PlayerRow::kPlaying);
+    players.setPlayerSession("Cy", "Gamma", controls::PlayerRow::kPlaying);
+    players.sortBy(controls::PlayerSort::BySession);
+    stage.view.calls.clear();
+    {
+        const PlayersController::OrderHold outer(&players);
+        players.setPlayerSession("Ann", "Omega", controls::PlayerRow::kPlaying);
+        {
+            const PlayersController::OrderHold inner(&players);
+            players.setPlayerSession("Cy", "", 0);
+        }
+        EXPECT_EQ(rows(stage), "Ann/5@Omega Bob/4@Beta Cy/0 ") << "no row moves while held";
+        EXPECT_EQ(redraws(stage), 0) << "the end of an inner hold shows nothing";
+    }
+    EXPECT_EQ(rows(stage), "Cy/0 Bob/4@Beta Ann/5@Omega ");
+    EXPECT_EQ(redraws(stage), 1);
+
+    // Ann's row has moved since the first hold, so a second one has to find it anew.
+    {
+        const PlayersController::OrderHold again(&players);
+        players.setPlayerSession("Ann", "Alpha", controls::PlayerRow::kPlaying);
+    }
+    EXPECT_EQ(rows(stage), "Cy/0 Ann/5@Alpha Bob/4@Beta ");
+    EXPECT_EQ(redraws(stage), 2);
 }
 
 }  // namespace
